ReplaySession can be opened without walking the session's reading times; the walk then runs on another thread and its result is handed over later. The replay tests always open with the walk done up front, so a mistake in that second way would go unnoticed, and the dashboard history could silently differ from what was live. Please cover it. The history must match the live one once the times arrive, including for a session already moved to a position. The times themselves must be those the live history stored, and a cancelled walk must yield no result.

The `open()` helper in the test class calls `ReplaySession::open` with the folder, the session number, an empty context and the error pointer. It leaves the fifth argument, `walkTimesNow`, at its default of true. Each session that comes from this helper has therefore already walked the reading times before a test looks at it.

The declaration of `ReplaySession` describes a second way in. With `walkTimesNow` false, the caller gets the session at once, runs `keptTimes()` on another thread and passes the result to `setKeptTimes()`. Until then the history is rebuilt from the 30 minutes before the position alone, and the declaration warns that this may keep other readings than the live history did.

That warning is the reason to test this path. The live history stores at most one reading per second, and which one it stores depends on the one stored before. A wrong or ignored list of times raises no error. It only yields a history with slightly different entries, which nobody would notice by looking at a trend line.

The strongest existing check is the loop in `momentMatchesLive`, which compares the reading, the history, the summaries, the streak and the freshness with a simulated live dashboard. It runs over the sessions `sought` and `played`. The cheapest wide coverage is a third session in that loop, so that each data row also exercises the deferred path. A separate copy of those comparisons would only drift away from the original.

The order of steps for that third session matters. I move it to the offset first, then hand over the times, then seek to the same offset again. That is the harder case, because the session already holds a state built without the times and has to replace it. I do not expect `setKeptTimes()` to rebuild anything by itself, since it returns nothing while a rebuild can fail on a read error. The second `seek` makes the test independent of that question.

In the loop I also check `hasExactHistory()`. For `deferred` it should be true because the times have arrived, and for the other two because opening walked them. A session that matched live by chance while reporting an inexact history would then fail too.

The third session alone has a weakness. If the window-only history happened to equal the live one at every offset, the test would pass even with the second `seek` ignoring the times. I want one position where the two are known to differ, and I want the test itself to prove it instead of trusting a comment.

The position 31:00 serves for this. The window then begins at 1:00, and the first fixture reading inside it is at 1:00.073. The live history stored a reading at 0:59.481, so 1:00.073 comes only 592 ms later and is passed over. The next one stored is at 1:00.665, which is 1184 ms after 0:59.481. A history that starts at 1:00 stores 1:00.073 straight away, so the two lists cannot be equal.

`historyBetween` builds that window-only history with the real `SensorHistoryService`, and `timesWalkedLater` requires it to differ from the live one at 31:00. This checks the fixture, not the replay. I deliberately do not require the session itself to be wrong before the times arrive, because the declaration only says that it may be, and a better approximation should not break a test.

Before the times arrive some things can still be required. At 10:00 the 30-minute window reaches back past the start of the recording, so all earlier readings are fed and the history must already equal the live one. At 31:00 the reading on show and the high-pressure streak must be right as well, since neither depends on the stored times. `hasExactHistory()` must stay false through both seeks.

For the times themselves, `liveKeptTimes` feeds the whole recording to a `SensorHistoryService` and notes the timestamp whenever `record` returns true. Reading the times from the finished history would not do, because entries older than 30 minutes are dropped by then. I compare the sizes first, as a differing count makes a readable failure, and then the full vectors. The values are microseconds since the epoch, which is how I read the declaration's "as microseconds".

The walk runs through `std::async` with `std::launch::async`, so it really happens on another thread while the test goes on seeking in the session. Calling `keptTimes()` directly would be simpler, but it would miss the promise that it opens its own connection and may run beside the session. The cancel flag is taken by reference, so each test declares it before the future. If a check fails early, the future's destructor waits for the walk while the flag still exists.

Cancelling gets a small case: with the flag set before the walk begins, the result must be empty. I avoid cancelling halfway, because whether the walk finishes first would depend on timing. I also leave out a walk on a folder without recordings. A reader treats such a folder as having no sessions, so it is unclear whether the result would be empty or a list without entries.

After the times arrive, `timesWalkedLater` repeats the seek to 31:00 and compares with live, then plays on to 33:00 with `advanceTo` and compares again. The second comparison pins down that new readings join the corrected history. With the default for `walkTimesNow` kept at true in the helper, the calls that pass nothing still open their sessions as they do today.

@@ -1,6 +1,7 @@
 // A recorded session seen at any moment shows what the live dashboard showed then: the reading,
 // the history (exactly as the live history service had it), the streak, the posture, the
-// freshness and the care countdown rebuilt from the recorded care events.
+// freshness and the care countdown rebuilt from the recorded care events. This holds as well for a
+// session opened without walking its reading times, once the times are handed over.
 
 #include "replay_fixtures.h"
 
@@ -8,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <future>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -55,6 +59,31 @@
     return times;
 }
 
+// The times of all readings the live history stored during the recording, in microseconds since the
+// epoch. Taken as they are stored, because the history itself drops those older than 30 minutes.
+std::vector<qint64> liveKeptTimes(const QList<MatReading> &readings)
+{
+    SensorHistoryService history;
+    std::vector<qint64> times;
+    for (const MatReading &reading : readings) {
+        if (history.record(reading))
+            times.push_back(
+                duration_cast<microseconds>(reading.timestamp().time_since_epoch()).count());
+    }
+    return times;
+}
+
+// A history that saw only the readings from `from` to `to`, both included.
+SensorHistoryService historyBetween(const QList<MatReading> &readings, Timestamp from, Timestamp to)
+{
+    SensorHistoryService history;
+    for (const MatReading &reading : readings) {
+        if (reading.timestamp() >= from && reading.timestamp() <= to)
+            history.record(reading);
+    }
+    return history;
+}
+
 } // namespace
 
 class ReplaySessionTest final : public QObject
@@ -65,6 +94,8 @@
     void initTestCase();
     void momentMatchesLive_data();
     void momentMatchesLive();
+    void keptTimesAreTheLiveOnes();
+    void timesWalkedLater();
     void playingForwardReadsEachReadingOnce();
     void careAtPosition_data();
     void careAtPosition();
@@ -75,12 +106,21 @@
 private:
     QTemporaryDir m_dir;
     ReplayFixture m_fixture;
+    // Walks the reading times on a thread of its own. `cancel` has to outlive the future.
+    std::future<std::optional<std::vector<qint64>>> walkTimes(const std::atomic_bool &cancel) const
+    {
+        return std::async(std::launch::async, [this, &cancel] {
+            return ReplaySession::keptTimes(m_dir.path(), m_fixture.sessionId, cancel);
+        });
+    }
     // Gives each caller a separate session on the shared recording. On failure the error code goes
-    // to the log and the result is null, hence the QVERIFY after each call.
-    std::unique_ptr<ReplaySession> open() const
+    // to the log and the result is null, hence the QVERIFY after each call. With `walkTimesNow`
+    // false the session still lacks the times that walkTimes() gives.
+    std::unique_ptr<ReplaySession> open(bool walkTimesNow = true) const
     {
         ReplayOpenError error {};
-        auto session = ReplaySession::open(m_dir.path(), m_fixture.sessionId, {}, &error);
+        auto session = ReplaySession::open(m_dir.path(), m_fixture.sessionId, {}, &error,
+                                           walkTimesNow);
         if (!session)
             qWarning() << "open failed" << int(error);
         return session;
@@ -142,8 +182,18 @@
     for (Timestamp t = played->info().start; t < at; t += 7s + 130ms)
         QVERIFY(played->advanceTo(t));
     QVERIFY(played->advanceTo(at));
-
-    for (ReplaySession *session : {sought.get(), played.get()}) {
+    // So does a session that already stood at the moment when it was given the reading times.
+    std::unique_ptr<ReplaySession> deferred = open(false);
+    QVERIFY(deferred);
+    QVERIFY(deferred->seek(ReplayFixture::start() + offset));
+    const std::atomic_bool cancel {false};
+    const std::optional<std::vector<qint64>> times = walkTimes(cancel).get();
+    QVERIFY(times);
+    deferred->setKeptTimes(*times);
+    QVERIFY(deferred->seek(ReplayFixture::start() + offset));
+
+    for (ReplaySession *session : {sought.get(), played.get(), deferred.get()}) {
+        QVERIFY(session->hasExactHistory());
         QCOMPARE(toMicroseconds(session->position()) - toMicroseconds(ReplayFixture::start()), toMicroseconds(at) - toMicroseconds(ReplayFixture::start()));
         QVERIFY(session->reading());
         QCOMPARE(session->reading()->timestamp(), live.reading->timestamp());
@@ -155,6 +205,61 @@
         QCOMPARE(session->highPressureStreak(), live.streak);
         QCOMPARE(session->hasCurrentData(), current);
     }
+}
+
+void ReplaySessionTest::keptTimesAreTheLiveOnes()
+{
+    const std::vector<qint64> expected = liveKeptTimes(m_fixture.readings);
+    const std::atomic_bool cancel {false};
+    const std::optional<std::vector<qint64>> times = walkTimes(cancel).get();
+    QVERIFY(times);
+    QCOMPARE(times->size(), expected.size());
+    QVERIFY(*times == expected);
+
+    // A cancelled walk gives nothing, not the times found so far.
+    const std::atomic_bool cancelled {true};
+    QVERIFY(!walkTimes(cancelled).get());
+}
+
+void ReplaySessionTest::timesWalkedLater()
+{
+    std::unique_ptr<ReplaySession> session = open(false);
+    QVERIFY(session);
+    const std::atomic_bool cancel {false};
+    auto walk = walkTimes(cancel);
+
+    // The 30 minutes before this position reach back to the start, so nothing is missing yet.
+    const Timestamp early = ReplayFixture::start() + 10min;
+    QVERIFY(session->seek(early));
+    QCOMPARE(entryTimes(session->history()),
+             entryTimes(liveAt(m_fixture.readings, early).history));
+
+    // Here the window begins at 1:00 and its first reading is at 1:00.073. The live history passed
+    // that one over, as it had stored 0:59.481 and then took 1:00.665. The window alone therefore
+    // gives another history, and the times have to make the difference.
+    const Timestamp late = ReplayFixture::start() + 31min;
+    const LiveState live = liveAt(m_fixture.readings, late);
+    const SensorHistoryService windowOnly =
+        historyBetween(m_fixture.readings, late - SensorHistoryService::retention, late);
+    QVERIFY(entryTimes(windowOnly) != entryTimes(live.history));
+
+    // The reading and the streak do not wait for the times.
+    QVERIFY(session->seek(late));
+    QVERIFY(!session->hasExactHistory());
+    QVERIFY(session->reading());
+    QCOMPARE(session->reading()->timestamp(), live.reading->timestamp());
+    QCOMPARE(session->highPressureStreak(), live.streak);
+
+    const std::optional<std::vector<qint64>> times = walk.get();
+    QVERIFY(times);
+    session->setKeptTimes(*times);
+    QVERIFY(session->hasExactHistory());
+    QVERIFY(session->seek(late));
+    QCOMPARE(entryTimes(session->history()), entryTimes(live.history));
+    // Playing on from there stays with the live history.
+    QVERIFY(session->advanceTo(late + 2min));
+    QCOMPARE(entryTimes(session->history()),
+             entryTimes(liveAt(m_fixture.readings, late + 2min).history));
 }
 
 void ReplaySessionTest::playingForwardReadsEachReadingOnce()
